A device set to one of the three Chinese variants in the language list gets English texts whenever the bundle has no file for exactly that variant, even if it ships a file for another one. A ChineseTraditional device ignores localization_chinese and shows English, although its player could probably read the Chinese texts.

When the variant's own file is missing, the bundle's other Chinese files should be tried, nearest first, before English, and the information log should say so. The loaded callback must keep receiving the device language's name. Devices in other languages should behave as they do today.

LoadLocalization knows two candidates. It clears the table, checks whether the bundle has the resource for the path it was given, and parses that file if so. Otherwise it logs that the localization does not exist, builds the English name and does the same with it. If that is missing too, it warns that no localizations exist. Nothing sits between an exact match and English.

That is too coarse for one group in SystemLanguage. The enum has Chinese, ChineseSimplified and ChineseTraditional as separate values, and each gives its own resource name, because the name is "localization_" plus the language's name in lower case. A bundle that carries only one of these files therefore serves only the devices whose locale maps to exactly that value. The other two variants fall straight through to English.

Take a bundle with localization_chinese and localization_english and a device reporting ChineseTraditional. Today the path is localization_chinesetraditional, Resources::Exists is false for it, and the next thing tried is localization_english. A lookup of "tap" then returns the English text. With the search I have in mind, localization_chinese is tried second, it exists, and "tap" returns the Chinese text, while English is never opened.

I want the relation between languages to be a small function in the anonymous namespace that maps a language to its relatives, nearest first, and returns an empty list for everything else. For the two script-specific values, the generic Chinese file comes first, because it claims no particular script, and the opposite script comes second. For generic Chinese I put ChineseSimplified before ChineseTraditional, since simplified characters are the more widely read of the two. Even the opposite script is probably more useful to such a player than English.

I considered relating other languages as well, Norwegian and Danish for instance, and decided against it. Those are distinct languages in the list, and replacing one with another is a product decision that a loader should not make quietly. The three Chinese values name one written language in different scripts, so that substitution is easy to defend. Another relation can be added later as one more case in the switch.

Another option would be to make GetPathToLocalization return an existing relative's name. That would break its contract: it is a pure mapping from language to name, and the tests compare its result for ChineseSimplified, English and Unknown directly. It would also hide a bundle check in a function that looks like string formatting. The choice of file belongs in LoadLocalization, where the English fallback already lives.

LoadLocalization receives a path rather than a language, and its signature is declared in the header, which I want to leave alone. It can ask GetCurrentSystemLang for the language itself, as ParseContent already does for the callback. The path it receives is probably built from that same language during Initialize, and the override only changes between calls on the main thread, so the two should agree. I will state in a comment that path names the device language's file.

With a third kind of candidate, the block that checks for a file, loads it and parses it would appear three times. I prefer a local lambda that takes a resource name, returns false if the bundle lacks it, and otherwise loads, parses and returns true. Being inside the member function, it can call the private ParseContent, which a free helper in the anonymous namespace could not. The function then reads as the order of preference: own file, relatives, English, warning.

One existing property has to survive. Today a file that exists but cannot be read or parsed ends the search, because the return follows whether or not any content was loaded. English is not tried in that case, and the table stays unloaded. The lambda keeps this by returning true as soon as the file exists, and the same rule then covers a relative's file. A malformed localization_chinese on a ChineseTraditional device thus leaves Initialized() false instead of being silently covered by English. That differs from today for such a bundle, but it matches how a broken file of the device's own language is treated, and it keeps the fault noticeable.

For logging, I keep the English information line and the final warning word for word, since tests may well match them. Each relative gets its own line in the same wording before it is tried, naming the missing path and the candidate. In the example above there is one line saying that localization_chinesetraditional does not exist and localization_chinese is being tried, and no line about English. A German device has no relatives, so if its file is missing it produces the same single line as today and goes on to English.

The callback needs a decision too. It receives the name of the current system language, also when the English fallback was loaded, as the header promises. I leave that alone, so the ChineseTraditional device in the example still reports "ChineseTraditional", and a comment at the call will say so, because the file read may now be a third language's. What remains to be checked outside this code is whether the fonts carry the glyphs of both scripts.

A test should use a temporary resource root and the language override. It should pin that ChineseTraditional with only localization_chinese and English present yields the Chinese text and the device's name in the callback. It should also pin that ChineseSimplified with only the traditional file and English uses the traditional one, that an exact file wins over its relatives, and that a bundle without any Chinese file still gives English. A malformed relative that leaves the table unloaded completes the set, together with a German device that never picks up a Chinese file.

@@ -3,12 +3,16 @@
  * which lookups search. A load goes from Initialize through LoadLocalization to ParseContent, the
  * one place that marks the table as loaded. GetLocalizationText enters the same path while that
  * mark is missing, so callers need no particular start-up order.
+ *
+ * LoadLocalization takes the first file the bundle has, in this order: the device language's own,
+ * those of its related languages (RelatedLanguages, nearest first), English.
  */
 #include "services/ombrix_localization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,24 @@
 
 LocalizationState& State() {
     return platform::RunState<LocalizationState>();
+}
+
+// The languages that can stand in for `lang` when the bundle has no file for it, nearest first;
+// empty for most. Only the Chinese variants are related: they are one written language in
+// different scripts, while any other pair on the list would swap one language for another.
+std::vector<platform::SystemLanguage> RelatedLanguages(platform::SystemLanguage lang) {
+    using platform::SystemLanguage;
+    switch (lang) {
+        case SystemLanguage::Chinese:
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        // The plain "Chinese" file names no script, so it goes before the opposite one.
+        case SystemLanguage::ChineseSimplified:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        default:
+            return {};
+    }
 }
 
 std::string ResourcePath(const std::string& path) {
@@ -76,18 +98,24 @@
 void OmbrixLocalization::LoadLocalization(const std::string& path, const LoadedCallback& callback) {
     // ParseContent adds to the table rather than replacing it, so it has to start empty.
     State().table.clear();
-    if (platform::Resources::Exists(ResourcePath(path))) {
-        if (auto content = platform::Resources::LoadText(ResourcePath(path)))
-            ParseContent(callback, path, *content);
-        return;
+    // Returns whether the bundle has the file, not whether its texts were loaded: a file that is
+    // there but unreadable or malformed ends the search, so that its fault is not covered up by
+    // the next candidate.
+    auto loadIfPresent = [&callback](const std::string& name) {
+        if (!platform::Resources::Exists(ResourcePath(name))) return false;
+        if (auto content = platform::Resources::LoadText(ResourcePath(name)))
+            ParseContent(callback, name, *content);
+        return true;
+    };
+    // `path` names the file of the device language, so the related ones are that language's.
+    if (loadIfPresent(path)) return;
+    for (platform::SystemLanguage related : RelatedLanguages(GetCurrentSystemLang())) {
+        std::string relatedPath = GetPathToLocalization(related);
+        SdkLogger::Info("Localization for path " + path + " dont exist. Trying read " + relatedPath);
+        if (loadIfPresent(relatedPath)) return;
     }
     SdkLogger::Info("Localization for path " + path + " dont exist. Trying read English");
-    std::string english = GetPathToLocalization(platform::SystemLanguage::English);
-    if (platform::Resources::Exists(ResourcePath(english))) {
-        if (auto content = platform::Resources::LoadText(ResourcePath(english)))
-            ParseContent(callback, english, *content);
-        return;
-    }
+    if (loadIfPresent(GetPathToLocalization(platform::SystemLanguage::English))) return;
     SdkLogger::Warning("Critical error: Localizations dont exist");
 }
 
@@ -113,5 +141,7 @@
     // counts as loaded. It precedes the callback, so a lookup made from there finds the table
     // ready and starts no second load.
     state.initialized = true;
+    // The callback gets the device's language, whichever file was read: a ChineseTraditional
+    // device served from "localization_chinese" still reports "ChineseTraditional".
     if (callback) callback(std::string(platform::SystemLanguageName(GetCurrentSystemLang())));
 }
